The call-graph tests leave several rules only half checked. The 500-action budget is said to hold per side of a mode, yet the two-sided mode case makes just a handful of calls. No case has a cycle that runs through another skill, two callees sharing a third, or calls nested deeply enough to exceed the budget. The off side of a mode is refused only for a deleted callee.

Please cover these situations, along with a deleted callee further down the chain and an unreadable library on the off side, so that a regression in any of them fails a test. Existing checks must stay.

The file's opening comment promises a 500-action budget per side, but the test for both sides of a mode never approaches 500. It gives the on side the callees 2 and 2 and the off side 3 and 2, and then replaces the off side with a call to the deleted 0x09. With one-action callees, each side of the first mode comes to three actions. A check that added both sides into one counter would reach six and still answer "02 03", so the words "per side" rest on no assertion.

The cycle cases have a similar gap. The one cycle in the table is a skill that calls itself, where the repeated id is the caller's direct callee. A check that compared a callee only with its immediate caller would refuse that case and still let 01 call 02 and 02 call 01. The indirect form is the one a person is more likely to create by accident, so it deserves its own case.

The comment above kCycle says that the cases expecting that sentence cannot tell which rule refused. That need not be so if the inputs are chosen well. A cycle that closes within three levels breaks only the cycle rule, and a four-level chain without a repeated id on it breaks only the depth rule. I keep to that discipline and rewrite the comment to state it, because it also guides whoever adds the next case.

For the indirect cycle, 01 calls 02, 02 calls 01, and the library also holds a plain 01 with one action. That stored 01 matters. If the cycle rule were missing and the check read 01 from the library, it would find a skill without calls, finish at the third level and pass. With the rule in place the answer is kCycle. This follows the existing comment, which says that the version about to be stored is the one on the chain.

The opposite mistake is to refuse too much. A check that remembered every skill it had met, instead of those on the current path, could take a shared callee for a cycle. So I want 01 to call 02 and 03, with both of them calling 04. No path is longer than three levels and none repeats an id, so the expected answer is "02 03 04", with 04 listed once.

Sharing also interacts with depth. If 01 calls 03 first and then 02, and 02 calls 03, which calls 04, then 03 is fine when reached directly and too deep when reached through 02. A check that skipped 03 the second time because it had already passed would miss the fourth level. The order of the callees is deliberate: the short path has to come first for such a shortcut to go wrong. The expected answer is kCycle, and only the depth rule can give it, since no path repeats an id.

The existing budget cases place the large callees directly below the start. I want the expansion counted through a middle skill as well. Skill 02 has one action of its own and calls the 50-action 03 twice, so one call of 02 brings 101 actions. Four calls plus the start's own action make 405, which passes with "02 03". Five calls make 506, which is refused with the budget sentence. A check that counted only direct callees would see six actions in the second case and pass it.

I keep these two nested totals off the exact boundary on purpose. The exact boundary is already fixed by the cases named 500 and 501, and the nested ones are about whether the inner calls are counted at all. Small call lists also keep the stored middle skill ordinary, so the case does not depend on how long a flow the storage accepts.

For a mode the boundary has to be built differently, because a mode refuses a two-action callee, as the existing table shows. The callees must have one action each, so the count comes from the number of calls. 499 calls plus the side's own action make exactly 500. With 499 calls of 02 on the on side and 499 of 03 on the off side, the budget per side gives "02 03", while a shared counter would reach 1000 and refuse. With 500 calls on one side and none on the other, that side reaches 501 and the budget sentence is expected, once for each side.

The rest of the off side needs attention too. Today its only refusal is the deleted callee. I add a two-action callee there, which must give kModeCallee just as it does on the on side, and a mode whose on side makes no calls while the off side calls 03. I also give both sides a fault at once: a two-action callee on the on side and a deleted one on the off side. The present comment says that the off side is examined after the on side passed, so the on side's refusal must be the answer.

With this many modes, reassigning off_actions between assertions becomes hard to follow. A table like the one in the first test suits it better, with the on callees, the off callees and the expected text in each row. A small helper builds the mode from the two lists and keeps the trick of borrowing a second calling skill's actions. One library is enough for all rows, because they share the same stored skills and the check is not expected to write to the library. Both assertions of the present test survive as rows with the same inputs. The shared library also allows one log assertion at the end, since refusals of the graph write no line.

A deleted callee can also sit behind an existing one, so 01 calls 02 and 02 calls the absent 09. The expected answer is the same missing-skill sentence as for a direct call. With the refusal texts now used in several places, I name the budget, missing and unreadable sentences as constants beside the two that exist. Their wording stays exactly as the assertions spell it now.

The last gap concerns storage. After the actions table is dropped, the present test reads 02 through a plain composition and expects one log line. I follow it with a mode whose on side has no calls and whose off side calls 02. The same unreadable sentence must come back, and the log must then hold two lines, the latest with the target "storage". The first count of one stays in place before that, so it still shows that the template lookup logged nothing.

I considered a separate test for each rule, but most of these cases differ only in a start skill, a library and an expected string, which is what the tables already express. The case name in each failure message says which rule broke. Nothing outside the tests needs to change, because each expectation follows from a rule that the existing cases or comments already state.

@@ -1,5 +1,6 @@
-// The call-graph check over a real library: chains, cycles, depth, the 500-action budget per side,
-// mode callees by the caller's version, and templates found without reading the database.
+// The call-graph check over a real library: chains, shared callees, cycles, depth, the 500-action
+// budget through nested calls and per side of a mode, mode callees by the caller's version, and
+// templates found without reading the database.
 #include "runs/call_graph.hpp"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,30 @@
 using engine::testing::calling_skill;
 using engine::testing::numbered_skill;
 
-// One sentence answers both a cycle and a fourth level, so the cases that expect it cannot tell
-// which of the two rules refused.
+// One sentence answers both a cycle and a fourth level, so each case that expects it breaks just one
+// of the two rules.
 const std::string kCycle = "다른 Skill 호출이 순환하거나 너무 깊습니다";
 const std::string kModeCallee = "Mode 안에는 단일 기능 Skill만 넣을 수 있습니다";
+const std::string kTooMany = "호출을 펼친 동작이 500개를 넘습니다";
+const std::string kMissing = "호출할 Skill을 찾지 못했습니다";
+const std::string kUnreadable = "호출할 Skill을 읽지 못했습니다";
+
+// The skills one side calls, each by its id's last byte; Callees(499, 0x02) calls 02 499 times.
+using Callees = std::vector<std::uint8_t>;
 
 // The called ids by their last byte, or the refusal.
 std::string outcome(const std::expected<engine::CallableSkills, UiError>& result) {
     // A skill without calls passes with an empty map and so gives an empty string, while a refusal
     // gives its sentence.
     return result ? engine::testing::called_ids(*result) : result.error().message;
+}
+
+// A mode with id 01 whose sides each have one action of their own and then the calls given.
+core::Skill two_sided_mode(const Callees& on, const Callees& off) {
+    core::Skill mode = as_mode(calling_skill(0x01, on));
+    // A second calling skill is built just to borrow its actions.
+    mode.off_actions = calling_skill(0x01, off).actions;
+    return mode;
 }
 
 // Each helper takes the storage lock for its own call and gives it back when the statement ends.
@@ -62,12 +77,25 @@
          calling_skill(0x01, {0x02}),
          {calling_skill(0x02, {0x03}), numbered_skill(0x03, 1)},
          "02 03"},
+        {"two callees sharing a third",
+         calling_skill(0x01, {0x02, 0x03}),
+         {calling_skill(0x02, {0x04}), calling_skill(0x03, {0x04}), numbered_skill(0x04, 1)},
+         "02 03 04"},
         {"a fourth level",
          calling_skill(0x01, {0x02}),
+         {calling_skill(0x02, {0x03}), calling_skill(0x03, {0x04}), numbered_skill(0x04, 1)},
+         kCycle},
+        // 03 passes when 01 calls it directly, and is too deep when reached again through 02.
+        {"a fourth level behind a callee that passed before",
+         calling_skill(0x01, {0x03, 0x02}),
          {calling_skill(0x02, {0x03}), calling_skill(0x03, {0x04}), numbered_skill(0x04, 1)},
          kCycle},
         // The version about to be stored is the one on the chain; the stored one is never read.
         {"a skill calling itself", calling_skill(0x01, {0x01}), {numbered_skill(0x01, 1)}, kCycle},
+        {"a cycle through another skill",
+         calling_skill(0x01, {0x02}),
+         {calling_skill(0x02, {0x01}), numbered_skill(0x01, 1)},
+         kCycle},
         {"exactly 500 actions",
          calling_skill(0x01, {2, 2, 2, 2, 2, 2, 2, 2, 2, 3}),
          {numbered_skill(0x02, 50), numbered_skill(0x03, 49)},
@@ -75,7 +103,17 @@
         {"501 actions",
          calling_skill(0x01, {2, 2, 2, 2, 2, 2, 2, 2, 2, 3}),
          {numbered_skill(0x02, 50), numbered_skill(0x03, 50)},
-         "호출을 펼친 동작이 500개를 넘습니다"},
+         kTooMany},
+        // Each call of 02 brings its own action and 2 × 50 of 03: 4 × 101 + 1 makes 405, and
+        // 5 × 101 + 1 makes 506.
+        {"nested calls within the budget",
+         calling_skill(0x01, {2, 2, 2, 2}),
+         {calling_skill(0x02, {3, 3}), numbered_skill(0x03, 50)},
+         "02 03"},
+        {"nested calls over the budget",
+         calling_skill(0x01, {2, 2, 2, 2, 2}),
+         {calling_skill(0x02, {3, 3}), numbered_skill(0x03, 50)},
+         kTooMany},
         {"an unkinded two-action callee of a version 6 caller",
          calling_skill(0x01, {0x0d}),
          {numbered_skill(0x0d, 2)},
@@ -88,7 +126,11 @@
          calling_skill(0x01, {0x0c}),
          {as_mode(numbered_skill(0x0c, 1))},
          kModeCallee},
-        {"a deleted callee", calling_skill(0x01, {0x09}), {}, "호출할 Skill을 찾지 못했습니다"},
+        {"a deleted callee", calling_skill(0x01, {0x09}), {}, kMissing},
+        {"a deleted callee of a callee",
+         calling_skill(0x01, {0x02}),
+         {calling_skill(0x02, {0x09})},
+         kMissing},
     };
     for (const Case& c : cases) {
         // The cases reuse the same ids with different contents, so each needs a library of its
@@ -105,15 +147,30 @@
     Library library;
     library.store(numbered_skill(0x02, 1));
     library.store(numbered_skill(0x03, 1));
-    core::Skill mode = as_mode(calling_skill(0x01, {2, 2}));
-    // A second calling skill is built just to borrow its actions. Skill 02 is now called three
-    // times over the two sides and is still listed once.
-    mode.off_actions = calling_skill(0x01, {3, 2}).actions;
-    EXPECT_EQ(library.check(mode), "02 03");
-
-    // The off side is examined after the on side passed; its refusal is the answer.
-    mode.off_actions = calling_skill(0x01, {0x09}).actions;
-    EXPECT_EQ(library.check(mode), "호출할 Skill을 찾지 못했습니다");
+    library.store(numbered_skill(0x0d, 2));
+    struct Case {
+        std::string name;
+        Callees on;
+        Callees off;
+        std::string result;
+    };
+    const Case cases[] = {
+        // Skill 02 is called three times over the two sides and is still listed once.
+        {"a callee shared by the sides", {2, 2}, {3, 2}, "02 03"},
+        {"calls on the off side alone", {}, {3}, "03"},
+        // The off side is examined after the on side passed; its refusal is the answer.
+        {"a deleted callee on the off side", {2, 2}, {0x09}, kMissing},
+        {"a two-action callee on the off side", {2}, {0x0d}, kModeCallee},
+        {"a refusal on each side", {0x0d}, {0x09}, kModeCallee},
+        // A mode takes callees of one action, so the number of calls fills the budget: 499 and the
+        // side's own action make 500. The two sides together may exceed it.
+        {"500 actions on each side", Callees(499, 0x02), Callees(499, 0x03), "02 03"},
+        {"501 actions on the on side", Callees(500, 0x02), {}, kTooMany},
+        {"501 actions on the off side", {}, Callees(500, 0x03), kTooMany},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(library.check(two_sided_mode(c.on, c.off)), c.result) << c.name;
+    EXPECT_TRUE(library.log.lines().empty());
 }
 
 TEST(CheckSkillCallGraph, FindsTemplatesWithoutTheDatabaseAndSaysWhenItCannotRead) {
@@ -136,11 +193,16 @@
     EXPECT_EQ(found->begin()->second.name, "화면 캡처");
     EXPECT_TRUE(library.log.lines().empty());
 
-    EXPECT_EQ(library.check(calling_skill(0x01, {0x02})), "호출할 Skill을 읽지 못했습니다");
+    EXPECT_EQ(library.check(calling_skill(0x01, {0x02})), kUnreadable);
     // Exactly one line in total: the failed read wrote it, and the template lookup before added
     // none.
     ASSERT_EQ(library.log.lines().size(), 1u);
     EXPECT_EQ(library.log.lines().front().target, "storage");
+
+    // A failed read on the off side gives the same answer and a log line of its own.
+    EXPECT_EQ(library.check(two_sided_mode({}, {0x02})), kUnreadable);
+    ASSERT_EQ(library.log.lines().size(), 2u);
+    EXPECT_EQ(library.log.lines().back().target, "storage");
 }
 
 }  // namespace
